The protocol model tests mostly treat a settings block as one string of raw bytes. If two neighbouring fields of equal size traded places in a settings struct, a comparison with the start values could still pass, while the program would write the user's value into the wrong setting of the device. I want the tests to cover what a window does: read the device's block, change one field by name and send the block. The block sent must differ only in that field's own bytes. This should hold for every field of the Ethernet, RS-485 Modbus, Тлвп and 18/2 blocks, and a failure over a misplaced field should name it.

A model_case describes the settings block only as bytes today. Its defaults member holds the exact bytes that must be there right after construction, and make_case fills it from a hex string. Nothing in model_case knows that the block is made of fields, so a test body that works through a model_case can compare whole blocks but cannot say anything about a baud rate or an address by name.

That matters because the program's own code reaches these structs by field name. The device, on the other hand, sees only positions. The packed struct declaration is the one place where names and positions meet, and a comparison of raw bytes checks that place only as far as the compared values happen to differ from field to field.

The 18/2 block shows the weakness well. Its struct zod18_2_settings has four status bytes in a row, and the model starts all four at 1. If status_on_correction_table and status_on_offset were swapped in the declaration, the start values would give the same 13 bytes, 80250000881301F70101010100, so a comparison with the defaults would still succeed. The size check in the header would not object either, because the struct would still be 13 bytes long.

With a check by name the same swap is caught. The device's block is thirteen bytes of 0x55, and writing 1 to status_on_correction_table must change the byte at offset 10 and no other. With the two fields swapped, the 01 would land at offset 11 instead, the block would not match the expected one, and the message would give the field's name together with the bytes actually found.

A wide field works the same way. In the RS-485 Modbus block, timeout follows two single bytes, so it belongs at offsets 2 and 3. Writing 0x0201 to it over ten bytes of 0x55 must give 55550102555555555555. A timeout of the wrong width, or one placed after baud_rate, gives something else. Using a different number in each byte of a multi-byte value is what makes a wrong byte order or a truncated field show.

There is already a separate layout test for the Ethernet struct, and the obvious alternative is to write three more like it for the RS-485 structs. I prefer not to, because such a test works on a bare struct and never passes through a model, and because one comparison of a whole block does not say which field is wrong. Running through the models also exercises the real sequence of an answer to command 9, a change, and a write with command 10. The existing layout test stays as it is.

The field descriptions belong to the settings struct, not to the model. The four Ethernet models share one struct, so the description should exist once for all of them. I therefore use a function template, wire_fields, specialised for each settings struct, and make_case selects the specialisation from the type of M::settings. The row functions then need no additional argument, and a future model with a new struct cannot be built into a case until somebody describes its fields.

Each description holds a name, a small function that assigns the field, and the hex bytes that the assignment must leave on the wire. I considered pointers to members, but the fields have several types, including the quint8 arrays for the IP and MAC addresses, so they would need a variant for each type. A plain statement in a lambda handles every type alike and reads like the code of a window. The arrays are filled with std::memcpy, so I include cstring directly instead of relying on another header for it.

The test bodies get only iface pointers from a model_case, so make_case has to hide the concrete type again. It wraps each setter in a function that takes an iface and casts it to M, and this is safe under the same condition that the raw view of the block already depends on: the model must come from the same case. The new test builds its model with c.make, so the condition is met.

I do not store offsets. The descriptions are listed in wire order without gaps, so the test can keep a running offset and add the size of each field after checking it. That leaves one number fewer to get wrong for each field. At the end the running offset must equal the size of the defaults, which proves that the list covers the whole block: 22 bytes for Ethernet, 10 for Modbus, 6 for Тлвп and 13 for 18/2. A field left out of the list shows up there at the latest.

Each field starts from a clean state. The test activates the model, so that it needs settings again, and then feeds it the device's block as an answer to command 9. It confirms that the block was taken before it touches the field. Without that fresh read, the value written for one field would still be in the block when the next one is checked, and a misplaced write could be covered by an earlier one.

The byte 0x55 for the device's block is a deliberate choice. The sample values use only the bytes 01 to 06, so every byte of a changed field differs from what the device sent. With a block of ones, a write that had no effect on some byte might go unnoticed. The values themselves need not be meaningful settings, since as far as I know the models store and send the block without judging its contents. The headers describe the common handling of answer 9 as a check of length only, and the write is probably just as neutral.

After the comparison of the block, the test sends it with set_settings and expects exactly one record for module 3 with command 10 and the expected bytes. The queue is cleared before each write, so a record from the previous field cannot take part in the comparison. This second check is not strictly about layout, but it ties the named change to what the device would receive, which is the outcome that matters to the user.

The rest of the program is not affected: the models, the protocol and the structs stay as they are, and the new expectations only state the layout that the headers declare today. The comment at the top of the file should mention where the field lists live, because anyone who adds a protocol model with a new struct will have to supply one. What has to be pinned down is therefore one test over all the rows, with the field name in the message when a field is misplaced and a final check that no byte of the block is left undescribed.

@@ -6,7 +6,8 @@
  * add_rows and add_ethernet_rows give the data rows, so one test body runs once per model. A test
  * builds the model with a type word (supported version in the high byte, mode code in the low
  * byte), drives it with periodic_request, set_settings, activate and feed(), then compares the
- * harness queue and log.
+ * harness queue and log. wire_fields lists the fields of each settings struct in wire order; a new
+ * struct needs a list of its own there before make_case can build a case for its model.
  */
 #include "submodules/ethernet_modbus/ethernet_modbus.h"
 #include "submodules/rs485_18_2/rs485_18_2.h"
@@ -15,6 +16,7 @@
 #include "tests/harness/harness.h"
 
 #include <QtTest>
+#include <cstring>
 #include <functional>
 
 using namespace zrb_test;
@@ -45,7 +47,81 @@
     int supported = 10;
     // The exact bytes the settings block must hold right after construction.
     QByteArray defaults;
+
+    // One field of the settings block, as wire_fields describes it.
+    struct field {
+        QString name;
+        std::function<void(iface*)> set; // writes the sample value; only for this case's models
+        QByteArray wire;                 // the bytes the sample value takes in the block
+    };
+    QVector<field> fields; // in wire order, the whole block
 };
+
+// One field of the settings struct S: its name, a write to it by that name and the bytes (hex)
+// which that write must leave in the block.
+template <class S> struct field_sample {
+    const char* name;
+    void (*set)(S&);
+    const char* wire;
+};
+
+using __zrb_sm_ethernet_modbus::ethernet_interface_settings;
+using __zrb_sm_rs485_18_2::zod18_2_settings;
+using __zrb_sm_rs485_modbus::modbus_port_settings;
+using __zrb_sm_rs485_tlvp::tlvp_settings;
+
+// The fields of S in wire order, without gaps. The bytes of a wide value all differ, so a wrong
+// width or byte order shows.
+template <class S> QVector<field_sample<S>> wire_fields();
+
+template <> QVector<field_sample<ethernet_interface_settings>> wire_fields<ethernet_interface_settings>() {
+    return {
+        {"modbus_address", [](auto& s) { s.modbus_address = 0x01; }, "01"},
+        {"gateway_ip", [](auto& s) { std::memcpy(s.gateway_ip, "\x01\x02\x03\x04", 4); }, "01020304"},
+        {"subnet_mask", [](auto& s) { std::memcpy(s.subnet_mask, "\x01\x02\x03\x04", 4); }, "01020304"},
+        {"mac_address", [](auto& s) { std::memcpy(s.mac_address, "\x01\x02\x03\x04\x05\x06", 6); },
+         "010203040506"},
+        {"device_ip", [](auto& s) { std::memcpy(s.device_ip, "\x01\x02\x03\x04", 4); }, "01020304"},
+        {"port", [](auto& s) { s.port = 0x0201; }, "0102"},
+        {"relay_to_rs485", [](auto& s) { s.relay_to_rs485 = 0x01; }, "01"},
+    };
+}
+
+template <> QVector<field_sample<modbus_port_settings>> wire_fields<modbus_port_settings>() {
+    return {
+        {"mode", [](auto& s) { s.mode = 0x01; }, "01"},
+        {"address", [](auto& s) { s.address = 0x01; }, "01"},
+        {"timeout", [](auto& s) { s.timeout = 0x0201; }, "0102"},
+        {"baud_rate", [](auto& s) { s.baud_rate = 0x04030201; }, "01020304"},
+        {"parity", [](auto& s) { s.parity = 0x01; }, "01"},
+        {"stop_bits", [](auto& s) { s.stop_bits = 0x01; }, "01"},
+    };
+}
+
+template <> QVector<field_sample<tlvp_settings>> wire_fields<tlvp_settings>() {
+    return {
+        {"mode", [](auto& s) { s.mode = 0x01; }, "01"},
+        {"axis", [](auto& s) { s.axis = 0x01; }, "01"},
+        {"zod55_used", [](auto& s) { s.zod55_used = 0x01; }, "01"},
+        {"zod55_address", [](auto& s) { s.zod55_address = 0x01; }, "01"},
+        {"max_error_series", [](auto& s) { s.max_error_series = 0x01; }, "01"},
+        {"sensor_update", [](auto& s) { s.sensor_update = 0x01; }, "01"},
+    };
+}
+
+template <> QVector<field_sample<zod18_2_settings>> wire_fields<zod18_2_settings>() {
+    return {
+        {"baud_rate", [](auto& s) { s.baud_rate = 0x04030201; }, "01020304"},
+        {"poll_timeout", [](auto& s) { s.poll_timeout = 0x0201; }, "0102"},
+        {"mode", [](auto& s) { s.mode = 0x01; }, "01"},
+        {"device_address", [](auto& s) { s.device_address = 0x01; }, "01"},
+        {"status_on_sensor_bits", [](auto& s) { s.status_on_sensor_bits = 0x01; }, "01"},
+        {"status_on_sensor_link", [](auto& s) { s.status_on_sensor_link = 0x01; }, "01"},
+        {"status_on_correction_table", [](auto& s) { s.status_on_correction_table = 0x01; }, "01"},
+        {"status_on_offset", [](auto& s) { s.status_on_offset = 0x01; }, "01"},
+        {"extended_mode_off", [](auto& s) { s.extended_mode_off = 0x01; }, "01"},
+    };
+}
 
 template <class M> model_case make_case(const char* name, int code, int supported, const char* defaults) {
     model_case c;
@@ -69,6 +145,11 @@
     c.code = code;
     c.supported = supported;
     c.defaults = QByteArray::fromHex(defaults);
+    // The cast in each setter is valid on the same condition as the one in block.
+    for (const auto& f : wire_fields<decltype(M::settings)>())
+        c.fields << model_case::field{QString::fromUtf8(f.name),
+                                      [set = f.set](iface* m) { set(static_cast<M*>(m)->settings); },
+                                      QByteArray::fromHex(f.wire)};
     return c;
 }
 
@@ -351,6 +432,37 @@
         QVERIFY(h.queued().isEmpty());
     }
 
+    // One field changed by name after a read, as a window does it: the block sent is the device's
+    // except for the bytes of that field.
+    void changed_field_data() { add_rows(); }
+    // Takes the fields in wire order, each on a freshly read block, and checks at the end that they
+    // cover the whole block.
+    void changed_field() {
+        QFETCH(model_case, c);
+        harness h;
+        std::unique_ptr<iface> m(c.make(h.ctx(), quint16(c.supported << 8 | c.code)));
+        // No sample value contains 0x55, so every byte of a changed field differs from the device's.
+        const QByteArray device = bytes(c.defaults.size(), 0x55);
+        int offset = 0;
+        for (const model_case::field& f : c.fields) {
+            m->activate();
+            feed(m.get(), 9, device);
+            QCOMPARE(c.block(m.get()).toHex(), device.toHex());
+
+            f.set(m.get());
+            QByteArray expected = device;
+            expected.replace(offset, f.wire.size(), f.wire);
+            const QByteArray block = c.block(m.get());
+            QVERIFY2(block == expected, qPrintable(f.name + ": " + QString::fromLatin1(block.toHex())));
+
+            h.clear_queue();
+            m->set_settings(reinterpret_cast<const quint8*>(block.constData()), quint8(block.size()));
+            QCOMPARE(h.queued(), (QVector<record>{{3, 10, expected}}));
+            offset += f.wire.size();
+        }
+        QCOMPARE(offset, c.defaults.size());
+    }
+
     // The port is the block's only word: little-endian at offsets 19 and 20.
     void ethernet_block_layout() {
         __zrb_sm_ethernet_modbus::ethernet_interface_settings s =
